The test that compares the built archive with the content folder only counts. It checks the number of tables, and the number of pairs in five named tables. If the archive holds a reply whose wording differs from the content folder, or another table with missing pairs, the test still passes and players see the wrong text.

The demo tests should also check the name and pair count of every table. They should check that the townsfolk, the smith, the armourer and the baker give the same replies from both sources, whatever the NPC's intelligence and attitude and the speaker's notoriety.

The present test compiles the content folder into a local CConvoManager called fromContent and compares it with TheConvoManager(), which was filled from the archive. The comparison has two parts. The numbers of tables must be equal, and for each of five names the PairCount() of both tables must be equal. The comment above the test says so itself: the comparison is by counts and not by reply text.

Counts are a weak measure of sameness. Suppose the content folder holds the reply "Let us trade, then." and the archive was built from an older file that says "Let us trade then." Both tables have the same number of pairs, so the present lines pass. The tables can also differ where the test does not look. Suppose a sixth table has 7 pairs in the content folder and 6 in the archive. The numbers of tables agree, the sixth name is not in the list, and the present lines pass again.

The second gap is the easy one to close. Tables() gives the tables as a vector on both managers, and the sizes are already asserted equal before the named loop. I can therefore walk both vectors by index and compare Name() and PairCount() at each place. Both managers compile the same fragment list through the same Load, as far as the header describes it, so the order should be the same too. With the sixth table above, the new loop compares 6 with 7 and fails, naming the table.

I keep the loop over the five names. It proves something the index loop does not, namely that these particular tables exist at all: two managers that both lacked the baker would agree with each other. That loop has a small weakness of its own, because it asserts that the archive's table is there but dereferences the content folder's table unchecked. A name missing on that side would crash the test instead of failing it, so I assert that pointer as well.

For the reply text there are two ways to go. One is to walk the pairs inside each ConvoTable and compare keys and replies directly. That would tie this test to how a table stores its pairs, and the code here only ever asks a table for its name and its pair count. The other way is to ask both managers the same question and compare what comes back. Candidates() is made for that: it returns the fitting replies in the order of the choice, and every CConvoManager has it. I prefer the second way, because it compares what an NPC can actually say.

GetReply() would be the wrong call for this comparison. It draws one candidate and expands it, so two managers with identical tables could answer differently by chance. The fixture's Replies() already collects every candidate with the codes unexpanded, which is the stable form I need. Its only limit is that it always asks TheConvoManager(). An extra parameter of type CConvoManager&, with TheConvoManager() as its default, removes that limit, and the calls with two arguments keep asking the archive's tables.

Two tests now need the content folder compiled, so the load moves into a static fixture function that fills a manager given by the caller. It uses ASSERT_TRUE with the error text as before. A fatal assertion inside a function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue with a half-filled manager. I considered loading the content folder once in SetUpTestSuite beside the archive. However, an unreadable content folder would then put an error into the setup of every test of the suite, including those that only need the archive.

The new test has to cover the contexts that select a reply. The header gives the bands: sophistication is 1 below 34 and 3 above 66, and the attitude and notoriety bands change at -90, -30, 30 and 90. Intelligence 20, 50 and 80 therefore gives one value for each sophistication. Attitudes of -95, -60, 0, 60 and 95 give one value for each of the five bands, and so do notorieties of -120, -60, 0, 60 and 120. The attitude of -95 stays inside the range of -100 to 155 that Person() can store.

With four fragments and seven questions this makes 4 x 3 x 5 x 5 x 7, or 2100, comparisons, each a lookup in tables held in memory. That should be cheap. One NPC serves all notorieties and questions of its intelligence and attitude, because only the speaker's notoriety changes between them. The NPC is deleted before the next one takes the same spot.

A comparison of two managers can pass for an empty reason: if neither answers anything, every pair of lists is equal. For this reason I count the questions that got at least one reply and expect more than zero for each fragment. I do not demand a reply to every question, because an empty list is a legitimate answer, and both sources only have to agree on it.

For the changed comma in the first example, Replies() gives a vector with "Let us trade then." for the archive and one with "Let us trade, then." for the content folder. The new assertion fails on them and prints the fragment, the question and the three context values. I use ASSERT_EQ there rather than EXPECT_EQ. One changed reply would probably show up under many contexts, and a long run of repeated failures would say no more than the first one.

The new test should pin down agreement and nothing about the wording itself. Fixed texts belong in the tests that spell out their expected replies. When the wording is changed on purpose, the agreement check needs no update as long as the archive is rebuilt. It does not reach tables outside the four fragments and whatever the default table answers for them, so for any other table the name and the pair count remain the measure. The comments at the top of the file and above the first test have to say this correctly.

@@ -1,5 +1,6 @@
 // The demo's conversation data as the server loads it from the build's archive, and what the
-// townsfolk, the smith, the armourer and the baker answer from it.
+// townsfolk, the smith, the armourer and the baker answer from it. The same files compiled
+// straight from the content folder have to give the same answers.
 #include <gtest/gtest.h>
 
 #include "core/archive.h"
@@ -28,6 +29,14 @@
     // The manager outlives the suite, so its tables are dropped here and do not reach later tests
     // in the same process.
     static void TearDownTestSuite() { TheConvoManager().Clear(); }
+    // Compiles the content folder into the given manager, without the archive. A failure is fatal
+    // only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void CompileContent(CConvoManager& manager) {
+        std::string error;
+        ASSERT_TRUE(manager.Load(
+            ConvoDirectoryReader(std::string(TestSourceDir()) + "/content/Convo"), &error))
+            << error;
+    }
     void SetUp() override {
         NpcTest::SetUp();
         // The speaker is a CNPC too, placed one step from the spot where Person puts its NPC.
@@ -49,10 +58,12 @@
         return npc;
     }
     // Lists every candidate in order with its codes unexpanded, so _toname_ and [time] show as
-    // written. GetReply would give a single expanded answer instead.
-    std::vector<std::string> Replies(CNPC* npc, const char* text) {
+    // written. GetReply would give a single expanded answer instead. The question goes to the
+    // archive's tables unless the caller hands over another manager.
+    std::vector<std::string> Replies(CNPC* npc, const char* text,
+                                     CConvoManager& manager = TheConvoManager()) {
         std::vector<std::string> out;
-        for (const ConvoCandidate& c : TheConvoManager().Candidates(npc, player, text))
+        for (const ConvoCandidate& c : manager.Candidates(npc, player, text))
             out.push_back(c.reply);
         return out;
     }
@@ -60,21 +71,60 @@
 };
 
 // Compiles the content folder directly and compares it with what came out of the archive. The
-// comparison is by number of tables and by pair count for five named tables, not by reply text.
+// comparison is by name and pair count of every table, and five named tables have to be there.
+// The reply texts are compared by the next test.
 TEST_F(ConvoDemoTest, TheArchiveHoldsTheContentFilesCompiledCleanly) {
     CConvoManager fromContent;
-    std::string error;
-    ASSERT_TRUE(fromContent.Load(
-        ConvoDirectoryReader(std::string(TestSourceDir()) + "/content/Convo"), &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(CompileContent(fromContent));
     const CConvoManager& loaded = TheConvoManager();
     EXPECT_TRUE(loaded.Warnings().empty());
     ASSERT_NE(loaded.DefaultTable(), nullptr);
     EXPECT_EQ(loaded.DefaultTable()->Name(), "Sorvenmar_Default");
     ASSERT_EQ(loaded.Tables().size(), fromContent.Tables().size());
+    // Both managers compile the same list of fragment files, so the tables come in one order.
+    for (size_t i = 0; i < loaded.Tables().size(); ++i) {
+        ConvoTable& table = *loaded.Tables()[i];
+        ConvoTable& expected = *fromContent.Tables()[i];
+        EXPECT_EQ(table.Name(), expected.Name()) << "table " << i;
+        EXPECT_EQ(table.PairCount(), expected.PairCount()) << expected.Name();
+    }
     for (const char* name : {"Sorvenmar_Default", "townsfolk", "smith", "armourer", "baker"}) {
         ASSERT_NE(loaded.FindTable(name), nullptr) << name;
+        ASSERT_NE(fromContent.FindTable(name), nullptr) << name;
         EXPECT_EQ(loaded.FindTable(name)->PairCount(), fromContent.FindTable(name)->PairCount());
+    }
+}
+
+// Puts the same questions to the archive's tables and to the content folder's, and expects the
+// same replies in the same order. Intelligence, attitude and notoriety take one value from each
+// of their bands.
+TEST_F(ConvoDemoTest, TheArchiveAnswersAsTheContentFilesDo) {
+    CConvoManager fromContent;
+    ASSERT_NO_FATAL_FAILURE(CompileContent(fromContent));
+    const char* const questions[] = {"hello there", "where is the bank?", "what time is it",
+                                     "a sword",     "trade?",             "flour?",
+                                     "the smith?"};
+    for (const char* fragment : {"townsfolk", "smith", "armourer", "baker"}) {
+        size_t answered = 0;
+        for (int intelligence : {20, 50, 80}) {
+            for (int attitude : {-95, -60, 0, 60, 95}) {
+                CNPC* npc = Person({fragment}, intelligence, attitude);
+                for (int notoriety : {-120, -60, 0, 60, 120}) {
+                    player->SetNotoriety(notoriety);
+                    for (const char* text : questions) {
+                        const std::vector<std::string> replies = Replies(npc, text);
+                        // Fatal, because one changed reply would fail again in other contexts.
+                        ASSERT_EQ(replies, Replies(npc, text, fromContent))
+                            << fragment << " " << text << ", intelligence " << intelligence
+                            << ", attitude " << attitude << ", notoriety " << notoriety;
+                        if (!replies.empty()) ++answered;
+                    }
+                }
+                npc->DeleteSelf();
+            }
+        }
+        // Two managers that answer nothing would agree as well.
+        EXPECT_GT(answered, 0u) << fragment;
     }
 }
 
